When the 3D view is dragged until the board is nearly edge-on, pointing beside the board can send the pointer arrow hundreds of units away, so the player loses sight of it. The arrow should stay within a reasonable distance of the board, in the direction pointed at.

When the mouse is resolved through the 3D view, `PickThroughView` returns an optional `Arrow`, and its two coordinates go straight into `arrow->X` and `arrow->Y`. Beside the board, that point is where the mouse ray meets the board's plane. It is absent only when the ray never meets the plane, so a ray that is almost parallel to it still yields a point, and that point can be arbitrarily far away. Nothing between the pick and the two assignments limits it.

I want to limit the distance from the board's origin to twice the longer side of the board. The origin comes from `BoardRoot`, or is zero when there is no board, because the pick is given in the scene root's coordinates and the board has its own position there. Using the longer side for both axes keeps the limit independent of how the board is turned. I scale the offset instead of clamping X and Y separately, since separate clamping would bend the direction towards a corner, while scaling keeps the arrow on the line from the board to the point. Ignoring distant picks would be simpler, but the arrow would then freeze at its last place while the mouse moves.

On an 11 by 9 board at the origin the limit is 22. A pick at (300, 400) lies 500 units away and currently places the arrow exactly there; with the limit it lands at (13.2, 17.6). A pick at (7, -6) is about 9.2 units away and is passed through untouched, without any rescaling that could introduce rounding. Cell centres lie well inside the limit, so hovering over the board gives the same arrow position as before.

The cell passed to `Highlight` still comes from `pick.Cell`, so the limit has no influence on the recorded pick or the lit cube. A test should tilt the view until a ray beside the board meets the plane far out, then check both the arrow's distance and its direction. It should also pin a nearby point that stays exact, and a board whose position is not zero.

@@ -11,7 +11,25 @@
 #include "ray_picking.h"
 #include "view3d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The arrow's place, drawn in towards the board when it is more than two of the board's longer
+// sides away: with the board nearly edge-on, the ray beside it meets its plane very far out.
+std::array<double, 2> HoldNearBoard(const T3DView& view, int columns, int rows, const std::array<double, 2>& at)
+{
+    const double x0 = view.BoardRoot ? view.BoardRoot->X : 0;
+    const double y0 = view.BoardRoot ? view.BoardRoot->Y : 0;
+    const double dx = at[0] - x0, dy = at[1] - y0;
+    const double reach = 2.0 * std::max(columns, rows);
+    const double distance = std::hypot(dx, dy);
+    if (distance <= reach)
+        return at;
+    const double scale = reach / distance;
+    return {x0 + dx * scale, y0 + dy * scale};
+}
 
 // The highlight onto the cell's cube, or off when there is no cell.
 THoverResult Highlight(T3DView& view, std::optional<TPanelCell> cell)
@@ -63,8 +81,9 @@
     }
     const TRayPick pick = PickThroughView(view, columns, rows, x, y);
     if (pick.Arrow) {
-        arrow->X = static_cast<GLfloat>((*pick.Arrow)[0]);
-        arrow->Y = static_cast<GLfloat>((*pick.Arrow)[1]);
+        const std::array<double, 2> at = HoldNearBoard(view, columns, rows, *pick.Arrow);
+        arrow->X = static_cast<GLfloat>(at[0]);
+        arrow->Y = static_cast<GLfloat>(at[1]);
     }
     return Highlight(view, pick.Cell);
 }
